The scenario runner tests promise that no state carries over between scripts, and that each script starts with no files written. That is not true today. All scripts run by one test share one program folder, so a file that one script or the demo program writes is still there for the next. A folder left behind by a crashed test process is also reused with its old contents. Make every script run by these tests start in an empty program folder, and pin that down with checks, because otherwise a result can depend on what ran earlier.

The fixture's Run builds a new scenario::Runner on every call, and its comment says that each script therefore starts with no program running, no files written and a default screen. The first and the last of these follow from the new Runner, because the Runner owns its desktop and its phase. The middle one does not. The Runner receives FDir.string() as its folder, and FDir is set once per test in SetUp, so every call of Run inside one test hands over the same directory.

The header of Runner describes that argument as the program's folder, where its files live. Whatever a `file` command writes or the demo program saves therefore lands on disk in FDir and outlives the Runner. Only TearDown removes it, and TearDown runs once per test, not once per script. The table in ErrorsStopTheRunWithTheLineNumber is where this matters most, because its loop plays many scripts in a row inside a single test.

Two short scripts show the effect. Suppose one test first runs a script that starts the program, closes it and prints demo.txt, and the output is "closed\r\n". If the same test then runs "cat demo.txt\n", the present fixture gives it the same directory, so the second script finds the file, prints its contents and returns status 0. A script that really starts from nothing must return status 2 with "line 1: no file demo.txt\n". An expected error in the table can thus turn into a success merely because of the row that ran before it.

SetUp has a smaller form of the same problem. It calls fs::create_directories(FDir), which quietly accepts a directory that already exists. The name is built from the process id and the test name, which separates concurrent processes well enough. But a process that crashes never reaches TearDown, and process ids are reused, quickly so in a container where the test binary often gets the same low number. The next run with that id then starts among old files.

I want the isolation to sit where the promise is made, in the fixture. A helper, NewProgramDir, makes a numbered folder below FDir and returns its path, and Run passes that path to the Runner. The counter FRuns goes up on each call, so the first script of a test gets run-1, the second gets run-2, and no two scripts share a folder. The comment on Run then becomes true as it stands, apart from naming the folder as part of the reason.

The obvious alternative is to empty FDir at the start of Run. That is shorter, but it would delete whatever a test itself has placed directly in FDir, and it would destroy the files of an earlier script while the test may still want to look at them. Subfolders avoid both, and TearDown needs no change because remove_all takes the whole tree. A test that builds an absolute path under FDir should also go on working, since SetUp still creates FDir before the test body starts.

Another option is to give each row of the error table its own file names. That would only hide the coupling, and whoever adds the next row would have to know which names are already taken. It also does nothing for files that the demo program writes under names of its own choosing.

For the leftover directory, SetUp calls fs::remove_all(FDir) before creating it. When the directory does not exist, remove_all simply removes nothing, so the normal case is unaffected. In NewProgramDir I check the result of fs::create_directory, which is false when the folder already exists. If a folder is ever reused, the test fails with its path instead of running among stale files unnoticed. EXPECT_TRUE is the right macro there, because the helper returns a value and ASSERT_TRUE would not compile in it.

The monitor test builds its own Runner, since it needs to query the desktop afterwards, and it also passes FDir.string(). It runs only one script, so nothing leaks into it today. I still want it to use NewProgramDir, so that FDir is never itself a program folder and the rule is the same for both ways of starting a script.

Two tests should pin this down. The first writes kept.txt with a `file` block, starts and closes the program, and prints kept.txt and demo.txt, which gives "hello\r\nclosed\r\n". It then prints each name from a new script. Under the present fixture both later scripts succeed. With separate folders they run in run-2 and run-3, return status 2, name the missing file and print nothing. The first half matters too, because without it a missing file would prove nothing.

The second test imitates a crash by putting old.txt into a run-1 folder and then calling SetUp again. The test name and process id are unchanged, so SetUp arrives at the same FDir, which must now be empty. The script that follows gets run-1, exactly the folder that held the old file, and must not find old.txt there. This covers both the cleaning and the numbering.

The error table deserves rows of its own, because its loop is the place most exposed to the leak. One row writes left.txt and then fails on line 4 with the unknown command fly, and the next row must not find left.txt. A third asks for demo.txt, which an earlier row that closes the program would probably have left behind. The comments at the top of the file and above the loop credit the Runner alone with the isolation, so they have to mention the folder as well. All of this stays within the tests, and the scenario tool itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the scenario tool in two layers. ParseScript turns script text into numbered commands. A
  * Runner then plays those commands against the demo program inside a temporary directory and
- * writes results to an output stream and errors to an error stream. Each Run call builds a fresh
- * Runner, so no state carries over between scripts. In the cases shown, a finished script returns
- * status 0, and a failing command stops the run with status 2 and a "line N: ..." message.
+ * writes results to an output stream and errors to an error stream. Each Run call of the fixture
+ * builds a fresh Runner in a new, empty folder, so neither program state nor files carry over
+ * between scripts. In the cases shown, a finished script returns status 0, and a failing command
+ * stops the run with status 2 and a "line N: ..." message.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +36,29 @@
     // each other's directories; TearDown deletes the directory again.
     FDir = fs::temp_directory_path() / ("vantrel-scn-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A crashed process never reaches TearDown, and process ids are reused, so the directory may
+    // already be there with old files in it.
+    fs::remove_all(FDir);
     fs::create_directories(FDir);
   }
   void TearDown() override { fs::remove_all(FDir); }
-  // A new Runner on every call means each script starts with no program running, no files written
-  // and a default screen.
+  // Makes a new, empty program folder below FDir; no two scripts of a test share one.
+  std::string NewProgramDir() {
+    const fs::path dir = FDir / ("run-" + std::to_string(++FRuns));
+    // create_directory answers false for a folder that already exists.
+    EXPECT_TRUE(fs::create_directory(dir)) << dir.string();
+    return dir.string();
+  }
+  // A new Runner in a new folder on every call means each script starts with no program running,
+  // no files written and a default screen.
   Result Run(const std::string& script) {
     std::ostringstream out, err;
-    scenario::Runner runner(scenario::DemoProgramMain, FDir.string(), out, err);
+    scenario::Runner runner(scenario::DemoProgramMain, NewProgramDir(), out, err);
     int status = runner.Run(script);
     return {status, out.str(), err.str()};
   }
   fs::path FDir;
+  int FRuns = 0;  // program folders made so far
 };
 
 TEST(ScenarioScript, ParsesCommandsBlocksAndComments) {
@@ -111,6 +123,32 @@
   EXPECT_NE(r.Out.find("frmDemo.lblTicks.Caption = 1 ticks\n"), std::string::npos) << r.Out;
 }
 
+TEST_F(ScenarioRunnerTest, FilesDoNotCarryOverToTheNextScript) {
+  // Within one script both files are there: kept.txt from the file block, demo.txt from the
+  // program itself.
+  Result first = Run("file kept.txt <<<\nhello\n>>>\nstart\nclose\ncat kept.txt\ncat demo.txt\n");
+  EXPECT_EQ(first.Status, 0) << first.Err;
+  EXPECT_EQ(first.Out, "hello\r\nclosed\r\n");
+  for (const std::string name : {"kept.txt", "demo.txt"}) {
+    Result next = Run("cat " + name + "\n");
+    EXPECT_EQ(next.Status, 2) << name;
+    EXPECT_EQ(next.Err, "line 1: no file " + name + "\n");
+    EXPECT_EQ(next.Out, "") << name;
+  }
+}
+
+TEST_F(ScenarioRunnerTest, SetUpClearsWhatACrashedProcessLeftBehind) {
+  // The folder the first script is going to get, with a file from an earlier process in it.
+  fs::create_directories(FDir / "run-1");
+  std::ofstream(FDir / "run-1" / "old.txt") << "old\n";
+  ASSERT_TRUE(fs::exists(FDir / "run-1" / "old.txt"));
+  SetUp();
+  EXPECT_TRUE(fs::is_empty(FDir));
+  Result r = Run("cat old.txt\n");
+  EXPECT_EQ(r.Status, 2);
+  EXPECT_EQ(r.Err, "line 1: no file old.txt\n");
+}
+
 TEST_F(ScenarioRunnerTest, ErrorsStopTheRunWithTheLineNumber) {
   struct Case {
     const char* Script;
@@ -135,6 +173,10 @@
       {"cat missing.txt\n", "line 1: no file missing.txt\n"},
       {"start\nstart\n", "line 2: the program has already been started\n"},
       {"file x <<<\nunclosed\n", "line 1: file block is not closed with >>>\n"},
+      // Files of the cases before, written by the script or by the closed program, are not found.
+      {"file left.txt <<<\nx\n>>>\nfly\n", "line 4: unknown command: fly\n"},
+      {"cat left.txt\n", "line 1: no file left.txt\n"},
+      {"cat demo.txt\n", "line 1: no file demo.txt\n"},
       {"start\nmenu frmNone.mnuExit\n", "line 2: unknown form: frmNone\n"},
       {"start\nmenu frmDemo.mnuNone\n", "line 2: unknown menu item: frmDemo.mnuNone\n"},
       {"start\nmenu frmDemo.btnCount\n", "line 2: unknown menu item: frmDemo.btnCount\n"},
@@ -142,8 +184,8 @@
       {"start\ntray click left\n", "line 2: no tray icon\n"},
       {"start\ntray up middle\n", "line 2: no tray icon\n"},
   };
-  // Every case runs in its own Runner, so a failure in one cannot leave a started program for the
-  // next.
+  // Every case runs in its own Runner and its own folder, so a failure in one can leave neither a
+  // started program nor a file for the next.
   for (const Case& c : cases) {
     Result r = Run(c.Script);
     EXPECT_EQ(r.Status, 2) << c.Script;
@@ -164,7 +206,7 @@
 
 TEST_F(ScenarioRunnerTest, MonitorLinesMakeTheDesktopWithDeadAreaBetweenThem) {
   std::ostringstream out, err;
-  scenario::Runner runner(scenario::DemoProgramMain, FDir.string(), out, err);
+  scenario::Runner runner(scenario::DemoProgramMain, NewProgramDir(), out, err);
   // Without millimetres, 96 pixels per inch: 1280 px = 338.67 mm, 339; 1024 px = 270.93, 271.
   // Below the second monitor lies dead area: black, and the pointer stops at its edge.
   ASSERT_EQ(runner.Run("monitor 0 0 1920 1080 510 290\nmonitor 1920 0 1280 1024\nmonitor 0 1080 800 600 0 0\n"
